When a Compare run fails, the error says what went wrong but not where. Thirteen member steps run in sequence, and the same kind of failure, such as a database error or an overflow, can probably come from several of them. An error raised while the material list is emptied, the wall totals are zeroed, the profile flags are read, a member step runs or the comparison grid is built should name that part in its source, ahead of any source it already carries. Its number and description must stay as they are, as must the step order and the four profile switches.

CalculateProject calls the member steps as plain functions, one after another, and RunCompare calls ResetProjectTotals, CalculateProject and BuildComparisonGrid in the same plain way inside one transaction. If any of them throws, the exception travels unchanged through CalculateProject to the catch block in RunCompare, which empties the comparison, closes the please-wait window and throws it again. Nothing on that path records which call was running.

AppError already has room for this information. Besides number() and description() it carries source(), which is an empty QString unless the code that raises the error passes one. I infer that many throw sites in the steps leave it empty, because the constructor makes it optional. The caller that knows the running step is CalculateProject itself, so it is the natural place to fill the source in, and no step has to change for that.

I put the work in one small function template in the anonymous namespace, runNamed, which takes a name and something callable. It calls the callable inside a try block, catches AppError by const reference and throws a new AppError with the same number, the same description and a source that begins with the name. If the caught error already had a source, that text follows after a colon and a blank, so a detail added lower down survives. It has to be a new object because AppError offers no way to change its source after construction.

The description would be the more conspicuous place for the step name, since a window is meant to show the number and the text. I leave it alone for two reasons. It is the sentence the user reads, and a function name in front of it makes that sentence worse. Code that compares descriptions would also stop matching. The number matters even more: one existing test expects err::MissingWindRow from RunCompare, and passing e.number() straight through keeps that true.

A variable that remembers the current step, read in the catch block of RunCompare, would need fewer wrapped calls. However, it would serve only RunCompare, while a direct call to CalculateProject would still get an unnamed error. It would also be state that somebody has to set before each call and keep correct. With the wrapper, the name and the call stand on the same line, and a step that is added later in the same style gets its name at once.

I also considered a table of steps with their flags, walked in a loop. It would put order and switches into data, but it would restructure the part of CalculateProject that is easiest to check by eye today. Keeping the sequence as written means that the if (trimmers), if (cripples), if (blocking) and if (sheathing) lines keep their meaning, and that a reader can still confirm that TotalPlates follows both plate steps and that ValidateMaterialList comes last.

Take CalculateColumns raising AppError(err::MissingWindRow, text) with no source. Under the present lines RunCompare rethrows number 1003, the same text and an empty source. Under the new lines the number is still 1003 and the text is identical, but source() returns "CalculateColumns". If CalculateHeaders raises an error whose source is already "Header_Table", the caller sees "Header_Table" today and will see "CalculateHeaders: Header_Table" afterwards. That second case is the one visible difference for a handler that already reads a non-empty source.

The profile read needs the same treatment, because SelectedProfileRow runs a query and a field look-up raises error 3265 when the column does not exist. I turn the bare block around the Recordset into a lambda that captures the four booleans by reference. The scope matters: the Recordset is destroyed when the lambda returns, exactly where the block ends today, so no result set stays open while the steps write. The booleans still start as false, so a missing profile row leaves the optional steps off.

In RunCompare I wrap three calls: the DELETE on Material_List, ResetProjectTotals and BuildComparisonGrid. CalculateProject stays unwrapped on purpose, since its own parts already name themselves and a second layer would only put a constant prefix in front of each of them. The DELETE has no function of its own, so its name is the table, "Material_List". The noFactor variable existed only to pass an empty text, so QString() inside the lambda does the same job, and a short comment says what the empty text means.

The transaction behaves as before. The new error leaves runNamed and then unwinds the try block in RunCompare, which destroys t before the catch block runs, just as the original exception does today. The catch block takes any exception with its ellipsis, so the comparison is emptied and the please-wait window closed for the rethrown error too, and throw; passes on the AppError with its extended source.

Exceptions that are not AppError, for example std::bad_alloc, do not match the handler in runNamed and pass through with their type intact. Converting them would mean inventing a number for them, and that could mislead code that tells errors apart by type. The copy into a plain AppError would lose a derived type, but the class is declared as the one error type of the program, so I do not expect one. A successful call costs only the extra function call, and only the failure path builds strings.

A test should provoke the missing wind row through RunCompare and check that number() is still err::MissingWindRow and that source() starts with the name of the step that raises it. A second one could rename a flag column of the profile table and expect number 3265 with a source that starts with "SelectedProfileRow". Both should also check that description() equals the text that was raised, and a third could drop Material_List and expect a source starting with "Material_List". For a run without errors the existing tests probably suffice, because the calls and their order are the same.

@@ -2,13 +2,16 @@
  * Runs the member steps in their fixed order, with four of them switched on by flags of the
  * selected pricing profile, and wraps the whole run for the Compare command. RunCompare empties
  * the material list and every wall's member totals before calculating, so each run starts from
- * zero, and commits only after the comparison grid is built.
+ * zero, and commits only after the comparison grid is built. An AppError raised by one of these
+ * parts keeps its number and description and gets the name of the part in front of its source,
+ * so a failed run tells where it stopped.
  */
 #include "engine/calculate.h"
 #include "core/app_state.h"
 #include "core/comparison.h"
 #include "core/project_view.h"
 #include "engine/engine_common.h"
+#include "platform/app_error.h"
 #include "platform/numbers.h"
 
 namespace dv {
@@ -26,12 +29,29 @@
         return parseStrictNumber(v.toText(), &d) && d == 1.0;
     return v.toDouble() == 1.0;
 }
+
+// Runs one part of the calculation. An AppError goes on with its number and description as
+// raised; its source becomes the part's name, followed by the source it already had, if any.
+// Other exceptions pass through untouched.
+template <typename Part>
+void runNamed(const char* name, Part&& part)
+{
+    try {
+        part();
+    } catch (const AppError& e) {
+        QString source = QLatin1String(name);
+        if (!e.source().isEmpty())
+            source += QStringLiteral(": ") + e.source();
+        throw AppError(e.number(), e.description(), source);
+    }
+}
 }  // namespace
 
 void CalculateProject()
 {
     bool trimmers = false, cripples = false, blocking = false, sheathing = false;
-    {
+    // The result set is closed again before the first step runs.
+    runNamed("SelectedProfileRow", [&] {
         Recordset rs = SelectedProfileRow();
         // Without a profile row all four optional steps stay off.
         if (!rs.eof()) {
@@ -40,26 +60,26 @@
             blocking = flagIsOne(rs, "IncludeBlocking");
             sheathing = flagIsOne(rs, "IncludeSheathing");
         }
-    }
+    });
     // TotalPlates follows both plate steps, and ValidateMaterialList runs last, over the rows
     // every earlier step wrote.
-    CalculateStudSolutions();
-    CalculateColumns();
-    CalculateHeaders();
+    runNamed("CalculateStudSolutions", CalculateStudSolutions);
+    runNamed("CalculateColumns", CalculateColumns);
+    runNamed("CalculateHeaders", CalculateHeaders);
     if (trimmers)
-        CalculateTrimmers();
+        runNamed("CalculateTrimmers", CalculateTrimmers);
     if (cripples)
-        CalculateCripples();
-    CalculateTopPlates();
-    CalculateBottomPlates();
-    TotalPlates();
+        runNamed("CalculateCripples", CalculateCripples);
+    runNamed("CalculateTopPlates", CalculateTopPlates);
+    runNamed("CalculateBottomPlates", CalculateBottomPlates);
+    runNamed("TotalPlates", TotalPlates);
     if (blocking)
-        CalculateBlocking();
+        runNamed("CalculateBlocking", CalculateBlocking);
     if (sheathing)
-        CalculateSheathing();
-    CalculateConnectors();
-    CalculateJambExtensions();
-    ValidateMaterialList();
+        runNamed("CalculateSheathing", CalculateSheathing);
+    runNamed("CalculateConnectors", CalculateConnectors);
+    runNamed("CalculateJambExtensions", CalculateJambExtensions);
+    runNamed("ValidateMaterialList", ValidateMaterialList);
 }
 
 void ResetProjectTotals()
@@ -92,13 +112,15 @@
         // The commit below runs only when every step succeeded; an exception leaves the
         // transaction uncommitted.
         Transaction t(DbConnection);
-        const QString SqlText = QStringLiteral("DELETE FROM Material_List");
-        DbConnection.execute(SqlText);
-        ResetProjectTotals();
+        // CalculateProject is not wrapped here: its parts name themselves.
+        runNamed("Material_List", [] {
+            DbConnection.execute(QStringLiteral("DELETE FROM Material_List"));
+        });
+        runNamed("ResetProjectTotals", ResetProjectTotals);
         view.comparisonClear();
         CalculateProject();
-        QString noFactor;
-        BuildComparisonGrid(noFactor);
+        // The empty factor text leaves the markup in force.
+        runNamed("BuildComparisonGrid", [] { BuildComparisonGrid(QString()); });
         t.commit();
     } catch (...) {
         // Nothing half-written is left for the reports, and the please-wait
